When the desktop recorder's constructor returns, a test should be able to rely on it. Today a recorder that does not own the notification service can return before the bus has its launcher subscription, so an Update sent straight afterwards may be lost and the test waits for it in vain. When startup fails, the exception also says only what failed, although the bus or GLib usually knows why. Return only once the bus is delivering Updates, and put the cause after the existing failure texts. Startup that fails, even because no thread could be created, must leave no main loop or context behind.

The constructor makes a promise to its caller: once it returns, whatever the program sends to the desktop gets recorded. It keeps that promise by blocking on a future until `Run` has set `ready`. So the question is what `Run` has really established by the time it calls `set_value`, and what it says when it has not established it.

The weak point is the launcher subscription. `g_dbus_connection_signal_subscribe` returns an id immediately. The match rule it needs goes to the bus as an ordinary message, and GDBus does not wait for an answer to it. With `ownNotifications` set, `Own` follows with a synchronous `RequestName` on the same connection, and that call happens to act as a barrier. With `ownNotifications` false nothing follows, and `ready` gets its empty string while the match may still be waiting to be sent.

A recorder built that way can therefore lose the first signal. If another connection emits an Update right after the constructor returns, the daemon may route it before it has read the match, and no copy goes to the recorder. The bus tests poll `LauncherUpdates()` inside `WaitUntil` for an expected size. Polling helps with a late signal but not with one that was never delivered, so the result would be an occasional timeout that points at the sender rather than at the recorder.

The cheapest sound cure is a round trip. The bus handles the messages of one connection in order, so a reply to any call sent after the match proves that the match has been handled. `GetId` suits this: it takes no arguments, returns one string and changes nothing on the bus. I make the call for both kinds of recorder, although the one that owns the name would be covered by `RequestName` anyway. One extra message costs little, and the guarantee then no longer depends on what `Own` happens to do.

The alternative is to send `AddMatch` myself and wait for its reply, with the subscription told not to add a rule. That works too, but the interface and member would then be written twice, once in the rule text and once in the subscription, and the two could drift apart silently. A sleep after subscribing would only make the race rarer.

The second gap is what a failed start reports. `ConnectMessageBus` fills `error`, yet `Run` discards it and reports only "no connection to the bus". `Own` passes `nullptr` for the error both when it registers the object and when it requests the name. Someone reading a failed test cannot tell a wrong address from a timeout, or a timeout from a name that is already taken.

I keep the present texts as they are and put the cause after a colon, so a check that looks for the known words still finds them. A small helper, `WithCause`, does the joining and leaves the text alone if GLib gave no error. A second helper, `CallBus`, holds the destination, the path and the 5000 ms timeout, because `GetId` and `RequestName` are both calls to the bus itself and differ only in method, parameters and reply type.

`RequestName` can also fail without any `GError`: the call succeeds and the number in the reply says no. The flag 4 asks the bus not to queue us, so a name held by someone else gives the reply 3. Today `answer == 1` is the only distinction, and a 3 produces the same sentence as no reply at all. I separate the two: no reply takes its cause from the error, 3 says that another connection owns the name, and any other number is quoted.

Take two recorders on one bus, both with `ownNotifications` true. The second gets the answer 3. Under the present code it throws "the notification service's name could not be owned". Under the new code it throws "the notification service's name could not be owned: another connection owns it". If the bus does not reply within 5000 ms, the present text is again the bare sentence, while the new one ends with GLib's message for the timeout.

Take one recorder with `ownNotifications` false and a sender that emits an Update as soon as the constructor has returned. At present `failure` is empty right after the subscribe call, `ready` is set, and `LauncherUpdates()` may stay at size 0 for good. With the round trip, `ready` is set only after the reply to `GetId`, so the match is already in place when the Update reaches the bus, and the size becomes 1 once the recorder's thread has dispatched the signal.

Ownership around startup needs tidying as well. The constructor creates the context and loop, and it frees them by hand when `failure` is not empty; the destructor frees them again in its own copy of the same steps. If `std::thread` itself throws, neither copy runs, because the destructor of an object whose constructor threw is never called, and the context and loop leak. I move creation into the member initialisers of `TState` and the teardown into its destructor. `FState` is already constructed by the time anything can fail, so unwinding runs that one path in every case.

That destructor now also runs after a failed start, so I check that path. The thread is joinable but never entered the loop. The quit is queued on the context, where it either runs while `Run` drains it, calling `g_main_loop_quit` on a loop that is not running, which is harmless, or it stays queued and goes away with the context. If no thread was ever created, `joinable()` is false and only the two unrefs happen. The join still comes before the unrefs, since `Run` uses the context until its last line.

The promise moves too. At present the thread borrows `ready` from the constructor's stack, and a comment warns that nothing may touch it after `set_value`. Even `set_value` itself may still be finishing when the constructor wakes up and leaves. Giving the promise to the thread by value removes that concern; the constructor keeps only the future, which it must take before the thread starts.

The public interface stays as it is, and a caller notices only longer exception texts and one more reply to wait for during startup. That wait is bounded by the same 5000 ms, after which the constructor throws instead of hanging. Tests worth having are a second owner on one bus, with its message checked for the cause, and a listener that does not own the service and gets an Update sent immediately after construction. The second should be repeated many times, because a single pass proves little about a race.

@@ -1,10 +1,11 @@
 /*
  * Records what a run sends to the desktop over a session bus, from a thread of its own. The
- * constructor starts that thread, which connects, subscribes to launcher Update signals,
- * optionally owns the notification service, and reports success or a failure text through a
- * promise the constructor waits on. Bus callbacks append to the shared state's vectors under its
- * mutex, and the accessors copy them out under the same mutex. The destructor queues a quit on the
- * thread's context, joins the thread, then frees the loop and context.
+ * constructor starts that thread, which connects, subscribes to launcher Update signals, waits
+ * until the bus has that subscription, optionally owns the notification service, and reports
+ * success or a failure text with its cause through a promise the constructor waits on. Bus
+ * callbacks append to the shared state's vectors under its mutex, and the accessors copy them out
+ * under the same mutex. The shared state's destructor queues a quit on the thread's context, joins
+ * the thread, then frees the loop and context, also after a start that failed.
  */
 #include "DesktopRecorder.h"
 
@@ -27,6 +28,25 @@
     "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' direction='out'/>"
     "</method></interface></node>";
 
+// A failure text: what could not be done, followed by GLib's reason when it gave one.
+std::string WithCause(const char* what, const TGErrorPointer& error)
+{
+    std::string text(what);
+    if (error)
+        text.append(": ").append(error->message);
+    return text;
+}
+
+// Calls a method of the bus itself and waits up to 5000 ms for its reply. Returns null, with error
+// set, when the call fails or no reply of replyType comes in time.
+TGVariantPointer CallBus(GDBusConnection* connection, const char* method, GVariant* parameters,
+                         const GVariantType* replyType, TGErrorPointer& error)
+{
+    return TGVariantPointer(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        parameters, replyType, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, TGErrorReceiver(error)));
+}
+
 } // namespace
 
 struct TDesktopRecorder::TState {
@@ -35,11 +55,30 @@
     mutable std::mutex Lock;
     std::vector<TRecordedNotice> Notices;
     std::vector<TRecordedLauncherUpdate> Updates;
-    // Created and freed by TDesktopRecorder. Run makes it the thread-default context, so the
+    // Created and freed with this state. Run makes it the thread-default context, so the
     // connection's callbacks are dispatched on the recorder's thread.
-    GMainContext* Context = nullptr;
-    GMainLoop* Loop = nullptr;
+    GMainContext* const Context = g_main_context_new();
+    GMainLoop* const Loop = g_main_loop_new(Context, FALSE);
     std::thread Thread;
+
+    // The one way down, for a recorder that served as well as for one whose start failed.
+    ~TState()
+    {
+        // There is no thread to end when creating it was what failed.
+        if (Thread.joinable()) {
+            // Queued on the loop's context, so it also ends a loop that has yet to start. After a
+            // failed start the loop never runs, and the quit does nothing.
+            g_main_context_invoke(Context, [](gpointer loop) {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            }, Loop);
+            // The join comes before the unrefs, since Run still uses Context while it drains and
+            // pops it.
+            Thread.join();
+        }
+        g_main_loop_unref(Loop);
+        g_main_context_unref(Context);
+    }
 
     static void MethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
@@ -101,7 +140,7 @@
 
     // The recorder's thread: connects, registers, reports how that went and
     // serves until the loop is quit.
-    void Run(const std::string& address, bool ownNotifications, std::promise<std::string>& ready)
+    void Run(const std::string& address, bool ownNotifications, std::promise<std::string> ready)
     {
         // This must come before connecting and subscribing, so their callbacks run on this
         // thread's Context.
@@ -111,18 +150,23 @@
         guint object = 0, subscription = 0;
         std::string failure;
         if (!connection) {
-            failure = "no connection to the bus";
+            failure = WithCause("no connection to the bus", error);
         } else {
             // Otherwise a closed bus would end the whole test process.
             g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
             subscription = g_dbus_connection_signal_subscribe(
                 connection.get(), nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr,
                 G_DBUS_SIGNAL_FLAGS_NONE, LauncherSignal, this, nullptr);
-            if (ownNotifications)
+            // GDBus sends the match for that subscription without waiting for an answer. The bus
+            // handles one connection's messages in order, so its reply to a later call shows that
+            // the match is in place and no Update sent from then on is missed.
+            if (!CallBus(connection.get(), "GetId", nullptr, G_VARIANT_TYPE("(s)"), error))
+                failure = WithCause("the launcher subscription could not be confirmed", error);
+            else if (ownNotifications)
                 failure = Own(connection.get(), object);
         }
-        // Nothing may touch ready after this, because the promise lives on the constructor's
-        // stack. On failure the loop is skipped and cleanup runs at once.
+        // The promise belongs to this thread, so the constructor may go on while set_value is
+        // still finishing. On failure the loop is skipped and cleanup runs at once.
         ready.set_value(failure);
         if (failure.empty())
             g_main_loop_run(Loop);
@@ -143,22 +187,29 @@
     {
         const TGDBusNodeInfoPointer node(g_dbus_node_info_new_for_xml(NotificationsXml, nullptr));
         static const GDBusInterfaceVTable vtable = {MethodCall, nullptr, nullptr, {}};
+        TGErrorPointer error;
         // The object is registered before the name is requested, so a Notify sent as soon as the
         // name is owned finds it. The XML holds one interface.
         object = g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                                                   node->interfaces[0], &vtable, this, nullptr, nullptr);
+                                                   node->interfaces[0], &vtable, this, nullptr,
+                                                   TGErrorReceiver(error));
         if (!object)
-            return "the notification service's object could not be registered";
-        const TGVariantPointer reply(g_dbus_connection_call_sync(
-            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", NotificationsName, 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+            return WithCause("the notification service's object could not be registered", error);
+        const char* const notOwned = "the notification service's name could not be owned";
+        const TGVariantPointer reply =
+            CallBus(connection, "RequestName", g_variant_new("(su)", NotificationsName, 4u /* do not queue */),
+                    G_VARIANT_TYPE("(u)"), error);
+        if (!reply)
+            return WithCause(notOwned, error);
         guint32 answer = 0;
-        if (reply)
-            g_variant_get(reply.get(), "(u)", &answer);
-        // Only a reply of 1 counts as ownership. Any other reply, or none within the 5000 ms
-        // timeout, fails.
-        return answer == 1 ? std::string() : "the notification service's name could not be owned";
+        g_variant_get(reply.get(), "(u)", &answer);
+        // Only a reply of 1 counts as ownership. Since the request does not queue, a name that is
+        // taken gives 3.
+        if (answer == 1)
+            return std::string();
+        const std::string cause =
+            answer == 3 ? "another connection owns it" : "the bus answered " + std::to_string(answer);
+        return std::string(notOwned) + ": " + cause;
     }
 
     struct TGDBusNodeInfoDeleter {
@@ -171,34 +222,20 @@
     : FState(std::make_shared<TState>())
 {
     TState& state = *FState;
-    state.Context = g_main_context_new();
-    state.Loop = g_main_loop_new(state.Context, FALSE);
     std::promise<std::string> ready;
-    // The thread borrows state and ready by reference. ready outlives that use because get() below
-    // blocks until Run has set it.
-    state.Thread = std::thread([&state, address, ownNotifications, &ready] { state.Run(address, ownNotifications, ready); });
-    const std::string failure = ready.get_future().get();
-    if (!failure.empty()) {
-        state.Thread.join();
-        g_main_loop_unref(state.Loop);
-        g_main_context_unref(state.Context);
+    std::future<std::string> outcome = ready.get_future();
+    // The thread borrows state, whose destructor joins it, and takes the promise for itself.
+    state.Thread = std::thread([&state, address, ownNotifications, promise = std::move(ready)]() mutable {
+        state.Run(address, ownNotifications, std::move(promise));
+    });
+    const std::string failure = outcome.get();
+    // Throwing releases FState, which joins the thread and frees the loop and context.
+    if (!failure.empty())
         throw std::runtime_error(failure);
-    }
-}
-
-TDesktopRecorder::~TDesktopRecorder()
-{
-    TState& state = *FState;
-    // Queued on the loop's context, so it also ends a loop that has yet to start.
-    g_main_context_invoke(state.Context, [](gpointer loop) {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        return G_SOURCE_REMOVE;
-    }, state.Loop);
-    // The join comes before the unrefs, since Run still uses Context while it drains and pops it.
-    state.Thread.join();
-    g_main_loop_unref(state.Loop);
-    g_main_context_unref(state.Context);
-}
+}
+
+// Releasing FState ends the thread, in ~TState.
+TDesktopRecorder::~TDesktopRecorder() = default;
 
 std::vector<TRecordedNotice> TDesktopRecorder::Notices() const
 {
